One run can save its output document in only one rendering. `--output` takes a single name, and its ending selects HTML, JSON or text, so anyone who wants a page to read and a JSON file to process has to run the analysis twice. Let the name ask for several renderings at once: `--output run.html+json` should save `run.html` and `run.json`, with any of html, json and txt joined by `+`. A joined name that mixes these with something else, such as `run.html+jsn`, should be refused before the run starts. Other names keep their present meaning, and `--help` should explain the new form.

The limit sits in `saveOutputDocument`. It compares the extension of the path with ".json" and ".txt" and fills exactly one member of `spss::DocumentFiles`: `json`, `text` or, for everything else, `html`. `spss::saveDocument` then receives a structure with a single path in it. Yet `DocumentFiles` has a separate path for each of the three renderings, and `saveDocument` writes every file that has a path. The saving code can therefore already produce several files from one document, and only the option has no way to ask for them.

The most familiar interface would be a repeated option, as in `-o run.html -o run.json`. It does not fit here, because `parser.value(output)` gives one value and `options.outputFile` is one `std::string`. The program passes that string, or the default path when it is empty, straight to `saveOutputDocument`. Several paths would need a different type in `StandInOptions` and a change in the caller, or a separator hidden inside the string. Always writing all three files with `DocumentFiles::fromStem` is no better, since someone who asks for `out.json` would get two files they did not request.

I therefore let the ending itself carry the list. `run.html+json` is still one string, so neither the structure nor the caller has to change, and the plus sign needs no quoting in common shells. The endings stay the ones users already know, so the only new thing to learn is how to join them.

The endings and their `DocumentFiles` members go into a small table, `renderings`, and `requestedRenderings` splits the last extension at each `+` and looks up every part. It returns the known renderings and a flag that says whether any part was unknown. Both the option parser and the save function need this answer, so computing it in one place keeps them from disagreeing about what a name means. A single ending is simply a list of one, so `saveOutputDocument` needs no separate branch for `.json` and `.txt`.

With the present lines, `run.html+json` has the extension ".html+json", which equals neither ".json" nor ".txt". The document is saved as HTML in a file literally called `run.html+json`, and no JSON is written. With the new lines the parts are "html" and "json", both known. `replace_extension` turns the path into `run.html` for the `html` member and `run.json` for the `json` member, and one call to `saveDocument` writes both.

A typing mistake needs more care. For `run.html+jsn` the present lines again write HTML under the odd literal name. If I kept that fallback, the user would discover the missing JSON only after the whole analysis had finished. `parseStandInOptions` therefore refuses a name in which at least one part is known and at least one is not, and puts the complete name into `*problem`. The check only looks at the text and does not touch the disk. It stands before the assignments to `options`, so a refused name leaves the structure as it was, just as the refusal of two data files does.

The condition requires a known part because a plus sign can occur in an ordinary file name. `notes.c++` splits into "c" and two empty parts, none of which is a rendering, so it is accepted and saved as HTML under that exact name, as it is now. `run.html+` is refused, because the empty part after the plus sign is unknown while "html" is known. A name such as `a+b.json` is unaffected, since only the text after the last dot is split.

Single names keep their results. `out.json` gives the one part "json", and replacing its extension with "json" yields the same path again. `out.txt` behaves likewise. `out.JSON` is still saved as HTML, because the comparison remains case-sensitive; a name without an extension also falls through to HTML with the path untouched. When `--output` is not given, the value is empty, nothing is known, and the parser raises no objection. Repeating an ending, as in `run.json+json`, assigns the same path twice and is harmless.

The joined form has a consequence for the files on disk: the names written are not the name typed, so an existing `run.html` or `run.json` is replaced. That matches how a plain `--output run.html` treats an existing file. If one of the two cannot be written, `saveDocument` still tries the other and then throws an error naming the failed one, which suits this use well. If the caller shows the path after saving, it probably shows the joined name as typed; that still has to be checked, but it would not affect the files.

The help text has to change too, because users have no other obvious way to discover the form. I add the example and the three permitted endings to the description of `--output`, before the sentence about the default. The synopsis can stay, since the option still takes one FILE.

Tests should save a document to `run.html+json` in a temporary folder and check that exactly `run.html` and `run.json` appear. Another case should join all three endings. For the parser, `run.html+jsn` must return false with a message containing that name, while `run.html+json` and `notes.c++` must be accepted and stored unchanged in `outputFile`. Saving to `out.JSON` and `notes.c++` should each produce one HTML file under the given name, which pins the fallback.

@@ -6,12 +6,56 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "output/Version.h"
 #include "platform/spss/outputdoc/DocumentFiles.h"
 #include "platform/spss/outputdoc/OutputDocument.h"
 
 namespace korvana::app {
+
+namespace {
+
+// One rendering of the output document: the ending that asks for it and the DocumentFiles member
+// that takes its path.
+struct Rendering {
+  const char* ending;
+  std::filesystem::path spss::DocumentFiles::*file;
+};
+
+constexpr Rendering renderings[] = {
+    {"html", &spss::DocumentFiles::html},
+    {"json", &spss::DocumentFiles::json},
+    {"txt", &spss::DocumentFiles::text},
+};
+
+// What the ending of an output file's name asks for.
+struct RequestedRenderings {
+  std::vector<const Rendering*> known;
+  bool anyUnknown = false;
+};
+
+// Splits the last extension at each "+": "run.html+json" asks for HTML and JSON, "run.json" for
+// JSON alone. The comparison is case-sensitive, and a missing ending counts as unknown.
+RequestedRenderings requestedRenderings(const std::string& path) {
+  RequestedRenderings requested;
+  const QString extension = QString::fromStdString(std::filesystem::path(path).extension().string());
+  const QStringList endings = extension.mid(1).split('+');
+  for (const QString& ending : endings) {
+    const Rendering* found = nullptr;
+    for (const Rendering& rendering : renderings) {
+      if (ending == rendering.ending) found = &rendering;
+    }
+    if (found) {
+      requested.known.push_back(found);
+    } else {
+      requested.anyUnknown = true;
+    }
+  }
+  return requested;
+}
+
+}  // namespace
 
 // Printed as is by --help; it lists the same four options that parseStandInOptions registers.
 const char* const standInUsage =
@@ -25,6 +69,8 @@
     "                     last, if its file is still there (File > Open Data opens another)\n"
     "  -o, --output FILE  where the package saves its output document after the run\n"
     "                     (HTML; a name ending in .json or .txt gives that rendering);\n"
+    "                     run.html+json saves both run.html and run.json, and any of\n"
+    "                     html, json and txt can be joined by + in this way;\n"
     "                     default: a time-stamped HTML file in your documents folder\n"
     "      --svg DIR      also save every drawing of the output (trees, curves) as an\n"
     "                     SVG file in DIR (File > Save Drawings as SVG in the dialog)\n"
@@ -66,9 +112,19 @@
     if (problem) *problem = "only one data file can be open: " + positional.join(", ");
     return false;
   }
+  const std::string outputFile = parser.value(output).toStdString();
+  const RequestedRenderings requested = requestedRenderings(outputFile);
+  // For example, "run.html+jsn" fails here, before the run; "notes.c++" names no rendering at all
+  // and is a plain name for an HTML file.
+  if (!requested.known.empty() && requested.anyUnknown) {
+    if (problem) {
+      *problem = "only html, json and txt can be joined by + in the output file's name: " + parser.value(output);
+    }
+    return false;
+  }
   options.dataFile = positional.isEmpty() ? std::string() : positional.front().toStdString();
   // value() is empty for an option not given, which the options treat as "use the default".
-  options.outputFile = parser.value(output).toStdString();
+  options.outputFile = outputFile;
   options.svgFolder = parser.value(svg).toStdString();
   return true;
 }
@@ -85,15 +141,15 @@
 
 void saveOutputDocument(const spss::OutputDocument& document, const std::string& path) {
   spss::DocumentFiles files;
-  // extension() keeps the dot and the comparison is case-sensitive, so "out.JSON" is saved as
-  // HTML.
-  const std::string extension = std::filesystem::path(path).extension().string();
-  if (extension == ".json") {
-    files.json = path;
-  } else if (extension == ".txt") {
-    files.text = path;
+  const RequestedRenderings requested = requestedRenderings(path);
+  if (requested.known.empty() || requested.anyUnknown) {
+    // For example, "out" and "out.JSON" are saved as HTML under the name as given.
+    files.html = path;
   } else {
-    files.html = path;
+    // "run.html+json" goes to "run.html" and "run.json"; a single ending keeps its path.
+    for (const Rendering* rendering : requested.known) {
+      files.*(rendering->file) = std::filesystem::path(path).replace_extension(rendering->ending);
+    }
   }
   spss::saveDocument(document.model(), files);
 }
